The number text table in the codec tests covers zero padding only at six and four digits, and no padded row holds a number longer than its width. The engine also uses three-digit and two-digit codes, allows widths up to twelve, and promises that a longer number keeps just its last digits. Please cover those widths and that cutting rule, so that a formatter that stops padding or cutting correctly is caught. A row whose kind has no formatter should also fail with a clear message instead of being treated as a dialling code.

The parameterised test `NumberTextTable.Formats` picks a formatter by comparing `kind` with a few strings. For zero padding it knows two kinds: "sort" calls `qev::zeroPadded` with 6, and "bank4" calls it with 4. The padded rows are 81122, 401276 and 0 for sort codes and 812 for a bank code. Each of them either needs zeros in front or fits its width exactly, so the rows exercise padding but not what happens to a number that is too long.

The declaration of `zeroPadded` promises more than that. It returns the last `digits` characters, at most 12, of the decimal form with zeros put in front, and it names bank codes of 4 or 3 digits and small numbers of 2. Its own example says that 1234567 gives 234567. A version of `zeroPadded` that padded correctly but printed all seven digits of 1234567 would satisfy the four padded rows that exist today, although it breaks the documented rule.

The dispatch also makes new widths awkward to add. Its final `else` accepts "std" and any kind that is not listed above it. If I wrote a row with kind "bank3", value 7 and text "007" against the present lines, it would reach `diallingCodeText`, which puts one "0" in front and gives "07". The row would fail, but the failure would come from the wrong function and would suggest a padding fault that does not exist.

I could add one branch per width, following "sort" and "bank4", but then each width needs a branch that differs from its neighbour only in a number. I prefer to store the width in the row. A width above zero selects `zeroPadded`, and `kind` then describes the number for the failure message. A second parameterised suite only for padding would also work, but it would separate these rows from the other number encodings that this table already collects.

The width goes last in `NumberCase` with a default of 0, so the date, phone and dialling rows keep their present form and still select their formatter by `kind`. A default member initialiser in an aggregate needs C++14, and the `constexpr` function with a loop in `format.h` already requires that. The default does carry a risk: a padded row that omits its width would fall through to the last branch. I therefore test for "std" explicitly and let the final `else` call `FAIL()` with the kind in its message. `FAIL()` returns from the test body, so the uninitialised `out` is never compared in that case.

With the new dispatch, the "bank3" row with value 7 and width 3 calls `zeroPadded(7, 3, out)` and expects "007". The sort code 1234567 with width 6 expects "234567". I also want cuts that leave zeros in front: 1000000 at six digits must give "000000", and 4012 at three digits must give "012". A formatter that reduced the number arithmetically and then printed it without padding would give "0" and "12", so these two rows catch a mistake that 1234567 alone would miss.

For two digits I use 5, 0, 12 and 113, which cover padding, zero, an exact fit and a cut. For the upper limit of twelve I use 401276 and 2147483647. The second value is the largest that a 32-bit `long` holds, so the row means the same on every host, and its ten digits still leave room for two zeros. I leave out negative values, because the declaration does not say clearly where the minus sign should end up among the zeros.

The existing padded rows stay with the same values and expected texts and only gain their width, so no check is lost. The comments need attention too: the one on `NumberCase` says that `kind` names the formatter, and the one above the dispatch says that a new kind needs a branch of its own. Neither would be true for padded rows any more. A short explanation of the cutting rule belongs beside the notes on dates and phones, so that a reader can verify the new expected texts by hand.

@@ -366,11 +366,13 @@
   expectEveryField(kExtensionFields, r);
 }
 
-// kind names the formatter to call, so one table can cover functions with different parameters.
+// One table covers functions with different parameters. A row with a width is zero-padded to it,
+// and its kind only says what the number is; in a row without one, kind names the formatter.
 struct NumberCase {
   const char *kind;
   long value;
   const char *text;
+  int digits = 0;  // the width for zeroPadded, at most 12; 0 for the other formatters
 };
 
 class NumberTextTable : public ::testing::TestWithParam<NumberCase> {};
@@ -381,29 +383,45 @@
   // A std::string makes the comparisons below compare the text; == on two char pointers would
   // compare addresses.
   const std::string kind = c.kind;
-  // The last branch takes "std" and any kind not listed above it, so a new kind needs a branch of
-  // its own.
-  if (kind == "sort")
-    qev::zeroPadded(c.value, 6, out);
-  else if (kind == "bank4")
-    qev::zeroPadded(c.value, 4, out);
+  // A padded row that lacks its width, or a misspelt kind, ends in the last branch and fails there
+  // instead of being formatted as something else.
+  if (c.digits > 0)
+    qev::zeroPadded(c.value, c.digits, out);
   else if (kind == "date")
     qev::dateText(c.value, out);
   else if (kind == "phone")
     qev::phoneText(c.value, out);
+  else if (kind == "std")
+    qev::diallingCodeText(c.value, out);
   else
-    qev::diallingCodeText(c.value, out);
+    FAIL() << "no width and no formatter for kind " << c.kind;
   EXPECT_STREQ(out, c.text) << c.kind << " " << c.value;
 }
 
+// A padded number always fills its width exactly: a short one gets zeros in front, and a long one
+// keeps its last digits, so 1234567 in six digits gives "234567". Zeros that come to the front by
+// the cut stay, as in 4012 in three digits, which gives "012" and not "12".
+//
 // Date 103222 has lost its leading zero: read as 0103222 it is day 01, month 03, year 222, so
 // 01/03/2022. A negative phone drops its first digit, so -10123456 gives "0123456" and keeps the
 // zero that a plain number would lose. A dialling code gets a 0 in front, 113 becoming "0113",
 // unless it is negative: -353 gives "353".
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberTextTable,
-    ::testing::Values(NumberCase{"sort", 81122, "081122"}, NumberCase{"sort", 401276, "401276"},
-                      NumberCase{"sort", 0, "000000"}, NumberCase{"bank4", 812, "0812"},
+    ::testing::Values(NumberCase{"sort", 81122, "081122", 6}, NumberCase{"sort", 401276, "401276", 6},
+                      NumberCase{"sort", 0, "000000", 6},
+                      NumberCase{"sort", 1234567, "234567", 6},   // the first digit is cut
+                      NumberCase{"sort", 1000000, "000000", 6},   // only zeros are left
+                      NumberCase{"bank4", 812, "0812", 4},
+                      NumberCase{"bank4", 14012, "4012", 4},
+                      NumberCase{"bank3", 7, "007", 3},
+                      NumberCase{"bank3", 113, "113", 3},
+                      NumberCase{"bank3", 4012, "012", 3},        // the zero after the cut stays
+                      NumberCase{"small", 5, "05", 2}, NumberCase{"small", 0, "00", 2},
+                      NumberCase{"small", 12, "12", 2}, NumberCase{"small", 113, "13", 2},
+                      // The greatest width, with a number that fits a 32-bit long.
+                      NumberCase{"widest", 401276, "000000401276", 12},
+                      NumberCase{"widest", 2147483647L, "002147483647", 12},
                       NumberCase{"date", 2512180, "25/12/1980"},  // 25 December 1980
                       NumberCase{"date", 103222, "01/03/2022"},   // day below 10: six digits
                       NumberCase{"date", 0, ""},
